When a request for the interactive open-file dialog is built from an earlier choice, the dialog does not come back to that choice. For a multi-select request whose proposed name lists several files, it opens their folder with an empty name box. The filter can be wrong too: if a pair without patterns comes earlier in the filter string, a different filter is preselected and the returned index is shifted. We want such a dialog to propose the listed files that still exist, and to count filters as the program does in both directions. Scripted mode must behave as before.

A multiple choice leaves a file name that holds the folder, then each name after the character 0. `dialogStartPath` cuts that string at the first character 0 and returns only the folder. The interactive route passes this path straight to Qt, so the other names never reach the dialog. A user who picked two files and opens the dialog again has to find and mark both again.

The filter has a related fault. `filterIndex` is meant to count the description|patterns pairs of the filter string from 1. The interactive route, however, uses it as a position in the converted list, and the conversion skips pairs whose patterns are empty. Once a pair is skipped, each later pair has a list position one lower than its real index.

Take the filter "Data||Text|*.txt|All|*.*". Its pairs are Data, Text and All, and Data has no patterns, so the converted list holds "Text (*.txt)" and "All (*)". A request with `filterIndex` 2 means Text, but the present code reads `filters[1]` and preselects "All (*)". With `filterIndex` 3 the bound `filterIndex <= filters.size()` fails, because the size is 2, and nothing is preselected.

The way back has the same error. If the user picks a file with "Text (*.txt)" in force, `filters.indexOf(selected)` gives 0 and the result says 1, which is the index of Data. Feeding that result into the next request would ask for the wrong pair, so both halves of the fault break the same round trip as the lost names.

I fix the count at its source by letting the conversion keep each pair's own index next to its text. The loop already knows the index: `i` steps by 2 over the parts, so the index is `i / 2 + 1`. The conversion loop moves into an internal helper, `nameFilters`, and `qtNameFilters` returns just the texts from it. Its callers therefore get the same strings in the same order. For the example above, index 2 now preselects "Text (*.txt)", and a choice under "All (*)" returns 3.

I considered keeping the skipped pairs in the list so that positions and indexes agree. That would show the user a filter that matches nothing useful, and it would change what `qtNameFilters` returns, although dropping such pairs is its documented behaviour. Carrying the index costs one small struct and leaves the dialog's list alone.

Two pairs can also convert to the same text. With "All|*.*|Text|*.txt|All|*.*" and `filterIndex` 3, the present lookup finds the first "All (*)" and returns 1, even if the user never touched the filter. Qt reports only the text, so the two cannot be told apart afterwards. I let the requested index win whenever its text equals the reported one, which gives 3 here. Otherwise the first pair with that text is taken, and an unknown text keeps the requested index, as it does today.

For the names, Qt's static functions already offer a way in: the last part of the starting path goes into the name box when it is not a folder. The code relies on this for a single proposed name. Qt's own dialog also reads several names from that box when each stands in quotation marks. The options here always include `DontUseNativeDialog`, so I can rely on that syntax and need not worry about how native dialogs treat it.

For `fileName` holding "/data", "a.txt" and "b.txt" separated by the character 0, the present start path is /data. With both files in place, the new one is /data/"a.txt" "b.txt". Qt should then open /data and show both quoted names, so the user can confirm them at once. The alternative is to build a `QFileDialog` object and select the files on it, but that replaces both static calls, and as far as I know `selectFile` clears the previous selection each time.

Names whose file has gone are left out, because Qt would refuse the whole entry over one missing file. If b.txt has been deleted, the box holds only "a.txt" in its quotation marks. If no listed file remains, the start path is the plain folder, as now. The check uses `isFile`, so a listed name that is now a folder is skipped as well.

A name that itself contains a quotation mark cannot be written in that box, since the mark would end the name early. Such a name is skipped, and so is an entry that carries a path instead of a plain name, because only the last part of the start path reaches the box. Empty entries, which a trailing character 0 would produce, are ignored too.

The names are proposed only when `multiSelect` is set. A single-select dialog cannot return two files, so for it a listed name still opens the folder. I also keep this step out of `dialogStartPath`. That function is public, tests compare its results, and its contract says that a list of files proposes their folder. The quoted form is a detail of Qt's name box, so it belongs next to the call that opens the dialog.

Scripted mode needs no change: it never reaches this code, and it records the request with its full file name. The comment at the top of the source and the one in `dialogStartPath` need a small update, so that a reader learns where the listed names go.

The existing checks on `qtNameFilters` and `dialogStartPath` should pass unchanged, and they guard the moved loop. A useful extra case there is a filter with an empty pair in the middle, which pins the dropping. The real dialog needs a person or a widget-driving test: open it with two listed files, confirm, and expect both paths. Then do the same with one file deleted, and with index 2 on the Data, Text and All filter. The handling of quoted names should be checked this way against the Qt version in use, because it rests on Qt's behaviour and not on code here.

@@ -1,7 +1,8 @@
 /*
  * Runs an open-file request either through Qt's file dialog or from a script held in memory.
- * showOpenFile picks the route: the interactive one turns the filter string and the starting
- * folder into Qt's form and the chosen paths back into a result, while the scripted one records
+ * showOpenFile picks the route: the interactive one turns the filter string, the starting folder
+ * and the proposed names into Qt's form and the chosen paths back into a result, so that a request
+ * made from an earlier choice opens on that choice again, while the scripted one records
  * the request and hands out the oldest queued answer. Answers must therefore be queued before the
  * call that is to receive them. Requests and answers are shared by the whole process and stay
  * until clearOpenFileScript empties them.
@@ -23,6 +24,13 @@
 namespace {
 std::vector<OpenFileRequest> requests;
 std::deque<OpenFileResult> answers;
+
+// A description|patterns pair in Qt's form. Pairs without patterns are left out of a list of these,
+// so the place in the list can differ from the index that the program knows the pair by.
+struct NameFilter {
+    int index; // from 1, counting every pair of the filter string
+    std::string text;
+};
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -54,69 +62,8 @@
     return trimmed(description.substr(0, open));
 }
 
-OpenFileResult interactiveOpenFile(const OpenFileRequest& request) {
-    const std::vector<std::string> converted = qtNameFilters(request.filter);
-    QStringList filters;
-    for (const std::string& f : converted) filters << QString::fromStdString(f);
-    QString selected;
-    // filterIndex counts from 1; a value outside the list leaves the selection empty, so no filter
-    // is preselected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        selected = filters[request.filterIndex - 1];
-
-    const QString start = QString::fromStdString(dialogStartPath(request));
-    // Qt's own dialog matches patterns regardless of case, as Windows does; native ones may not.
-    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-    const QString caption = QString::fromStdString(request.title);
-    const QString filterText = filters.join(";;");
-
-    QStringList chosen;
-    if (request.multiSelect) {
-        chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, start, filterText,
-                                               &selected, options);
-    } else {
-        const QString one = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start,
-                                                         filterText, &selected, options);
-        if (!one.isEmpty()) chosen << one;
-    }
-
-    OpenFileResult result;
-    result.filterIndex = request.filterIndex;
-    if (chosen.isEmpty()) return result;
-    result.cancelled = false;
-    for (const QString& path : chosen) result.paths.push_back(path.toStdString());
-    // Qt writes the filter in use at the end back into selected; its position from 0 becomes an
-    // index from 1. If the text is not in the list, the requested index stands.
-    const auto at = filters.indexOf(selected);
-    if (at >= 0) result.filterIndex = static_cast<int>(at) + 1;
-    return result;
-}
-} // namespace
-
-std::string dialogStartPath(const OpenFileRequest& request) {
-    // Qt takes the proposed file name as part of the starting directory. A name that lists several
-    // files proposes their folder: no file system takes a name with the character 0 in it.
-    QString start = QString::fromStdString(request.initDir);
-    const std::string proposed = request.fileName.substr(0, request.fileName.find('\0'));
-    if (!proposed.empty()) {
-        const QString name = QString::fromStdString(proposed);
-        // An absolute name overrides the starting folder; a relative one is joined to it, if there
-        // is one.
-        start = QDir::isAbsolutePath(name) || start.isEmpty() ? name : QDir(start).filePath(name);
-        return start.toStdString();
-    }
-    // Climbs to the nearest existing folder: with only /data present, /data/a/b becomes /data. The
-    // check for an unchanged parent keeps the loop from running forever at a root.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString up = QFileInfo(start).path();
-        if (up == start) break;
-        start = up;
-    }
-    return start.toStdString();
-}
-
-std::vector<std::string> qtNameFilters(const std::string& filter) {
-    std::vector<std::string> out;
+std::vector<NameFilter> nameFilters(const std::string& filter) {
+    std::vector<NameFilter> out;
     if (filter.empty()) return out;
     const std::vector<std::string> parts = split(filter, '|');
     // Descriptions and patterns alternate, so "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
@@ -134,8 +81,113 @@
         if (patterns.empty()) continue;
         const std::string description = withoutPatternBrackets(trimmed(parts[i]));
         // Without a description Qt shows the patterns themselves.
-        out.push_back(description.empty() ? patterns : description + " (" + patterns + ")");
-    }
+        out.push_back({static_cast<int>(i / 2) + 1,
+                       description.empty() ? patterns : description + " (" + patterns + ")"});
+    }
+    return out;
+}
+
+// Empty when the filter string has no pair with this index or the pair has no patterns.
+QString textAt(const std::vector<NameFilter>& filters, int index) {
+    for (const NameFilter& f : filters)
+        if (f.index == index) return QString::fromStdString(f.text);
+    return {};
+}
+
+// Several pairs can share a text; the requested one then wins, since it was the one preselected.
+// An unknown text keeps the requested index.
+int indexOfText(const std::vector<NameFilter>& filters, const QString& text, int requested) {
+    if (textAt(filters, requested) == text) return requested;
+    for (const NameFilter& f : filters)
+        if (QString::fromStdString(f.text) == text) return f.index;
+    return requested;
+}
+
+// The names after the folder in a file name that lists several files, without those whose file is
+// gone: Qt would refuse the whole entry because of one missing file.
+QStringList listedFiles(const std::string& fileName, const QString& folder) {
+    QStringList names;
+    const std::vector<std::string> parts = split(fileName, '\0');
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const QString name = QString::fromStdString(parts[i]);
+        // Only plain names fit into the name box, and a quotation mark would end a name there.
+        if (name.isEmpty() || QFileInfo(name).fileName() != name) continue;
+        if (name.contains(QLatin1Char('"'))) continue;
+        if (QFileInfo(QDir(folder).filePath(name)).isFile()) names << name;
+    }
+    return names;
+}
+
+// Qt's own dialog puts the last part of the starting path into its name box, and reads several
+// names there when each stands in quotation marks.
+QString startWithNames(const OpenFileRequest& request) {
+    const QString start = QString::fromStdString(dialogStartPath(request));
+    if (!request.multiSelect) return start;
+    const QStringList names = listedFiles(request.fileName, start);
+    if (names.isEmpty()) return start;
+    return QDir(start).filePath(QLatin1Char('"') + names.join("\" \"") + QLatin1Char('"'));
+}
+
+OpenFileResult interactiveOpenFile(const OpenFileRequest& request) {
+    const std::vector<NameFilter> pairs = nameFilters(request.filter);
+    QStringList filters;
+    for (const NameFilter& f : pairs) filters << QString::fromStdString(f.text);
+    // An index without a usable pair leaves the selection empty, so no filter is preselected.
+    QString selected = textAt(pairs, request.filterIndex);
+
+    const QString start = startWithNames(request);
+    // Qt's own dialog matches patterns regardless of case, as Windows does; native ones may not.
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    const QString caption = QString::fromStdString(request.title);
+    const QString filterText = filters.join(";;");
+
+    QStringList chosen;
+    if (request.multiSelect) {
+        chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, start, filterText,
+                                               &selected, options);
+    } else {
+        const QString one = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start,
+                                                         filterText, &selected, options);
+        if (!one.isEmpty()) chosen << one;
+    }
+
+    OpenFileResult result;
+    result.filterIndex = request.filterIndex;
+    if (chosen.isEmpty()) return result;
+    result.cancelled = false;
+    for (const QString& path : chosen) result.paths.push_back(path.toStdString());
+    // Qt writes the filter in use at the end back into selected, as its text.
+    result.filterIndex = indexOfText(pairs, selected, request.filterIndex);
+    return result;
+}
+} // namespace
+
+std::string dialogStartPath(const OpenFileRequest& request) {
+    // Qt takes the proposed file name as part of the starting directory. A name that lists several
+    // files proposes their folder: no file system takes a name with the character 0 in it. The
+    // names after the folder are added by startWithNames, for the real dialog only.
+    QString start = QString::fromStdString(request.initDir);
+    const std::string proposed = request.fileName.substr(0, request.fileName.find('\0'));
+    if (!proposed.empty()) {
+        const QString name = QString::fromStdString(proposed);
+        // An absolute name overrides the starting folder; a relative one is joined to it, if there
+        // is one.
+        start = QDir::isAbsolutePath(name) || start.isEmpty() ? name : QDir(start).filePath(name);
+        return start.toStdString();
+    }
+    // Climbs to the nearest existing folder: with only /data present, /data/a/b becomes /data. The
+    // check for an unchanged parent keeps the loop from running forever at a root.
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString up = QFileInfo(start).path();
+        if (up == start) break;
+        start = up;
+    }
+    return start.toStdString();
+}
+
+std::vector<std::string> qtNameFilters(const std::string& filter) {
+    std::vector<std::string> out;
+    for (const NameFilter& f : nameFilters(filter)) out.push_back(f.text);
     return out;
 }
 
